Marker symbols on the SVG device are written even when they lie wholly outside the document's width and height, so a plot with many out-of-range points yields a needlessly large file. Leave such symbols out, but keep any whose stroke could still reach the page.

In its paint form, drawSymbol builds a pzSymbolShape and then returns early in two cases: when the shape is not drawn, and when it is unfilled and its border paint does not paint. Neither test looks at where the symbol is. A marker far to the right of the page therefore passes both and goes on to be written, along with any gradient definition its paints need. For a scatter plot whose data runs past the axes, that is text in the document that contributes nothing to the page.

The device knows its page through getWidth and getHeight, and the shape offers getBounds, so the position test belongs right after the isDrawn check, before anything is written. Testing only the centre would be simpler, but it would drop a marker that straddles the edge. The bounds alone are not enough either, because square caps and mitred corners stick out past them. I widen the bounds by the line width times one plus half the miter limit. A mitre reaches at most half the miter limit times the line width from its vertex, so this margin errs towards keeping a symbol.

Take a 100 by 100 page and a hollow circle of size 8, with line width 1 and miter limit 10, which gives a margin of 6. Centred at (250, 50), its left edge is at 246. Today it is written. With the position test, 240 is greater than 100, so it is left out. Centred at (103, 50), its left edge is 99 and the widened edge is 93, so it is still written. A symbol whose widened edge lands exactly on the page edge is kept as well, because the comparisons are strict.

Width and height both start at 0 in pzDevice_OLD, so a device that has been given no size must keep writing every symbol it writes today. A centre whose coordinates are both not a number fails all four comparisons, so that symbol is also kept. The shadow form probably comes through here with an already shifted centre, which would let a shadow fall on the page while its symbol does not; that is worth confirming. Tests should pin down a symbol beyond each of the four sides, one straddling an edge, and a device without a size. The visible cost is that someone who enlarges the page in an editor no longer finds the outlying markers.

@@ -11,6 +11,18 @@
 
 bool paints(const pzPaintOLD* paint) { return paint != nullptr && !paint->isTransparent(); }
 
+// False when the symbol, its stroke included, lies wholly outside a page of the given size.
+// The reach past the bounds allows for line caps and for mitred corners up to the miter
+// limit. A page without a size cannot be tested: every symbol counts as touching it.
+bool touchesPage(const pzSymbolShape& shape, const pzStrokeOLD* stroke, float width, float height) {
+    if (width <= 0.0f || height <= 0.0f)
+        return true;
+    const Trelvin::pzRect2D& bounds = shape.getBounds();
+    const double reach = stroke->getLineWidth() * (1.0 + 0.5 * stroke->getMiterLimit());
+    return !(bounds.getRight() + reach < 0.0 || bounds.getLeft() - reach > width ||
+             bounds.getBottom() + reach < 0.0 || bounds.getTop() - reach > height);
+}
+
 } // namespace
 
 void pzDeviceSVG_OLD::drawSymbol(const pzStrokeOLD* stroke, const pzPaintOLD* borderPaint,
@@ -20,6 +32,8 @@
     const pzSymbolShape shape(type, size, x, y, stroke->getLineWidth());
     if (!shape.isDrawn())
         return;
+    if (!touchesPage(shape, stroke, getWidth(), getHeight()))
+        return;   // off the page: neither its definitions nor its elements are written
     if (!shape.isFilled() && !paints(borderPaint))
         return;
     appendSymbolElements(shape, stroke, borderPaint, shape.isFilled() ? fillPaint : nullptr);
